The TUN protocol tests pin down refused requests less closely than refused replies. Requests with a missing id or time, an extra top-level member, a fractional or null time, a miscased action name or text after the closing brace have no case of their own. Some tables check only that a text is refused, not which error key it gives, and two checks use a result before knowing that it is of the expected kind. Please cover these inputs, plus null required reply members, and check that every action's fields survive the round trip. Parser behaviour must stay as it is.

The service and the client share these readers, so the tests are where the rules for bad input become firm. For requests those rules are short: exactly three members, the members of the action's variant with their types, and nothing else, with `tun.requestInvalid` as the error key. The present list of bad requests samples them with six texts. It has a missing action, a time of -1, an extra member inside the action, a missing session, an unknown action name and a numeric session. A reader that stopped requiring `id`, or that ignored an unknown member beside `action`, would still pass that list.

The way the list checks its rows has a weakness too. It evaluates `parse_request(bad).error().key` directly. When the text is refused this is fine, but if the reader ever accepts one, `error()` is called on a `std::expected` that holds a value, which is undefined behaviour. The test is then least reliable in exactly the case it exists to catch. I store the result, expect it to have no value, and compare the key only when there is an error. An accepted row is reported by its text and the loop continues.

The same kind of shortcut appears where a reply with an empty `error` text goes out and comes back. The present line applies `->error` to the parse result without checking that parsing succeeded. I reuse `back`, put `ASSERT_TRUE` in front of the dereference, and keep the check that the text is present and empty. Since the whole record is available at that point, I also compare it with `full`, so an empty text cannot disturb a neighbouring member unnoticed.

In the round trip over the actions, the lines after parsing look at `id`, `time` and `action.kind`. They do not look at the payload, so a `finish_switch` whose `arm` came back false would pass. I add expectations for `session`, `arm`, `kill_switch` and `config`. The record's own comments say which variant has which field: `arm` belongs to `finish_switch`, `config` and `kill_switch` belong to `start`, and `status`, `protect_switch` and `release` have no session. Fields that a variant lacks should read as their defaults.

I considered deriving the expected session from `encode_request`'s output, but that would test the writer against itself. Naming the three actions without a session in the test keeps the expectation independent. The cost is that a new action with no session has to be added to that condition by hand, which seems acceptable because the failure message names the action.

For the new bad requests I keep the existing list for well-formed JSON, so that each refusal has to come from the record's rules and not from the JSON grammar. Take `{"id":"a","time":1.5,"action":{"action":"status"}}`. At present no row in the list has a fractional time, so a reader that truncated 1.5 to 1 would go unnoticed there. With the new row, such a reader produces a value, the expectation fails, and the message shows the text. The quoted time and the null time guard against the same sort of lenient conversion.

The action rows need one subtle case. `arm` is both an action name and a member of `finish_switch`, so `{"action":"arm","session":"s","arm":true}` looks plausible but carries a member of another variant and must be refused. I also include a heartbeat with a `config`, a tag that is a number, and `Status` with a capital letter, because the names on the wire are lower case.

Texts that break the grammar fit better in the request table that already uses the `start` prefix, since each row built on that prefix supplies a configuration and the closing braces. There I first add the whole request with `{}` as its configuration, expected to be accepted. The rows after it drop the last brace, append `x`, or append a second object. Because the intact text passes, the refusals can only come from how the text ends. A bare list and a text of white space complete the group.

The two tables of the record-reader test currently compare only `has_value()` with `accepted`. A byte-order mark or excessive nesting could therefore be refused under some other key, for example the general `native.jsonInvalid` of the strict JSON reader, and the rows would still pass. Both loops now check the documented key for refused rows: `native.tunMessageInvalid` for replies and `tun.requestInvalid` for requests. That matters because code in this program branches on the key.

On the reply side, null stands for none only in the five optional texts, so `id` and `protocol` must refuse it. I add one row for each beside the other `protocol` cases. I leave out a start request without `kill_switch`, because the protocol's description does not say clearly whether that flag may be absent, and a test should not settle the question by guesswork. Everything I do expect follows from the documented rules, so the readers and writers themselves need no change.

@@ -56,16 +56,43 @@
     EXPECT_EQ(got->id, "id1");
     EXPECT_EQ(got->time, 42u);
     EXPECT_EQ(got->action.kind, kind);
-  }
-  // Each text is well-formed JSON, so the refusal must come from the record's own rules: a missing
-  // action, a negative time, an extra member, a missing session, an unknown action name, and a
-  // session of the wrong type.
+    // What the variant has comes back with its value; what it lacks reads as the default, although
+    // the sent record had it set.
+    const bool without_session = kind == TunActionKind::kStatus || kind == TunActionKind::kProtectSwitch ||
+                                 kind == TunActionKind::kRelease;
+    EXPECT_EQ(got->action.session, without_session ? std::string() : "sess") << tun_action_name(kind);
+    EXPECT_EQ(got->action.arm, kind == TunActionKind::kFinishSwitch) << tun_action_name(kind);
+    EXPECT_EQ(got->action.kill_switch, kind == TunActionKind::kStart) << tun_action_name(kind);
+    EXPECT_EQ(got->action.config, kind == TunActionKind::kStart ? sent.action.config : Json())
+        << tun_action_name(kind);
+  }
+  // Each text is well-formed JSON, so the refusal must come from the record's own rules: a member
+  // missing, one too many, or one of the wrong type (null is one), in the request or in its action,
+  // and an action name that is not exactly a known one. "arm" is an action and also a member of
+  // finish_switch, but the arm action itself has no such member.
   for (const char* bad : {R"({"id":"a","time":1})", R"({"id":"a","time":-1,"action":{"action":"status"}})",
                           R"({"id":"a","time":1,"action":{"action":"status","x":1}})",
                           R"({"id":"a","time":1,"action":{"action":"stop"}})",
                           R"({"id":"a","time":1,"action":{"action":"launch"}})",
+                          R"({"time":1,"action":{"action":"status"}})",
+                          R"({"id":"a","action":{"action":"status"}})",
+                          R"({"id":"a","time":1,"x":1,"action":{"action":"status"}})",
+                          R"({"id":7,"time":1,"action":{"action":"status"}})",
+                          R"({"id":"a","time":1.5,"action":{"action":"status"}})",
+                          R"({"id":"a","time":"1","action":{"action":"status"}})",
+                          R"({"id":"a","time":null,"action":{"action":"status"}})",
+                          R"({"id":"a","time":1,"action":{"action":"Status"}})",
+                          R"({"id":"a","time":1,"action":{"action":1}})",
+                          R"({"id":"a","time":1,"action":{"action":"stop","session":null}})",
+                          R"({"id":"a","time":1,"action":{"action":"finish_switch","session":"s","arm":"true"}})",
+                          R"({"id":"a","time":1,"action":{"action":"arm","session":"s","arm":true}})",
+                          R"({"id":"a","time":1,"action":{"action":"heartbeat","session":"s","config":{}}})",
                           R"({"id":"a","time":1,"action":{"action":"arm","session":1}})"}) {
-    EXPECT_EQ(parse_request(bad).error().key, "tun.requestInvalid") << bad;
+    Result<TunRequest> got = parse_request(bad);
+    EXPECT_FALSE(got.has_value()) << bad;
+    if (!got) {
+      EXPECT_EQ(got.error().key, "tun.requestInvalid") << bad;
+    }
   }
 }
 
@@ -100,6 +127,8 @@
       {"protocol negative", R"({"id":"ab","protocol":-4,"running":false})", false},
       {"protocol over 32 bits", R"({"id":"ab","protocol":4294967300,"running":false})", false},
       {"protocol a string", R"({"id":"ab","protocol":"4","running":false})", false},
+      {"protocol null", R"({"id":"ab","protocol":null,"running":false})", false},
+      {"id null", R"({"id":null,"protocol":4,"running":false})", false},
       {"ready null", "{" + base + R"(,"ready":null})", false},
       {"blocking a string", "{" + base + R"(,"blocking":"true"})", false},
       {"protection_requested a number", "{" + base + R"(,"protection_requested":0})", false},
@@ -145,7 +174,10 @@
   // An empty text is not the same as none: it must be written as "" and come back as a present,
   // empty value, whereas null would read back as none.
   full.error = "";
-  EXPECT_EQ(parse_response(encode_response(full))->error, std::optional<std::string>(""));
+  back = parse_response(encode_response(full));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->error, std::optional<std::string>(""));
+  EXPECT_EQ(*back, full);
 }
 
 }  // namespace
@@ -178,7 +210,13 @@
       {"a log line that is null", "{" + reply + R"(,"logs":[null]})", false},
       {"a bare text", R"("ab")", false},
   };
-  for (const Case& c : replies) EXPECT_EQ(parse_response(c.text).has_value(), c.accepted) << c.name;
+  for (const Case& c : replies) {
+    Result<TunResponse> got = parse_response(c.text);
+    EXPECT_EQ(got.has_value(), c.accepted) << c.name;
+    if (!c.accepted && !got) {
+      EXPECT_EQ(got.error().key, "native.tunMessageInvalid") << c.name;
+    }
+  }
 
   // Stops right after "config":, so each row supplies the value and then two closing braces, one
   // for the action and one for the request.
@@ -198,8 +236,21 @@
       {"a member of another variant", R"({"id":"a","time":1,"action":{"action":"status","session":"s"}})", false},
       {"action not an object", R"({"id":"a","time":1,"action":"status"})", false},
       {"untagged action", R"({"id":"a","time":1,"action":{"session":"s"}})", false},
-  };
-  for (const Case& c : requests) EXPECT_EQ(parse_request(c.text).has_value(), c.accepted) << c.name;
+      // One whole request, the same text broken only at its end, and two texts without a request.
+      {"whole request", "{" + start + "{}}}", true},
+      {"request cut short", "{" + start + "{}}", false},
+      {"trailing character", "{" + start + "{}}}x", false},
+      {"second value", "{" + start + "{}}}{}", false},
+      {"a list instead of a request", "[]", false},
+      {"white space only", " \n", false},
+  };
+  for (const Case& c : requests) {
+    Result<TunRequest> got = parse_request(c.text);
+    EXPECT_EQ(got.has_value(), c.accepted) << c.name;
+    if (!c.accepted && !got) {
+      EXPECT_EQ(got.error().key, "tun.requestInvalid") << c.name;
+    }
+  }
 
   // The tag may come last and the action first; the configuration is kept whole.
   Result<TunRequest> reordered = parse_request(
